The desktop action tests check the same things in several hand-written ways. Refusals are unpacked differently in the theme, Recycle Bin and shell tests, and the Recycle Bin rows treat a failure with an empty sentence as success. Recorded message boxes are read by index, and the confirm and plain-message checks do so without first making sure that a box was recorded, so a missing box is undefined behaviour rather than a clear failure. Please make these checks uniform, keep every expectation, and let a missing or extra box fail cleanly.

Two kinds of check are repeated by hand in these tests. One asks whether a `Result<void>` succeeded and, if not, which sentence it carries. The other asks what the single box recorded by `FakeDialogs` looked like. Each test spells both out in its own way, and the ways differ in strictness, so I want one reader for each question and the tests built on those.

For refusals, the theme and shell tests store the result in `r`, run `ASSERT_FALSE(r)` and then compare `r.error().text`. The Recycle Bin loop maps success to an empty `std::string` and compares that with a `const char*` in the row. The successful calls in the theme and shell tests use `EXPECT_TRUE`, which on a failure says that the value was false but does not print the sentence that came back.

The Recycle Bin form has a real blind spot. If `ctlEmptyRecycle` returned an `Error` whose `text` is empty, the conditional would give an empty string, and the rows for 0, 1 and 0x8000FFFF would accept it as success. I have no reason to think that the program does this, but `Error` does allow an empty text, and a test of success should not depend on the wording of a failure.

So I add `refusal`, which returns `std::optional<std::string>`: nothing for success, the text otherwise. I prefer this to sharing the existing empty-string trick, because sharing it would spread the blind spot to the theme and shell tests. An optional also compares directly with a string literal or with `kThemeFailed`, and `std::nullopt` is already compared through `EXPECT_EQ` in the Recycle Bin test.

Take the row with 0x80070005. Today the conditional yields "Emptying the Recycle Bin failed (0x80070005)" and it is compared with the same literal. With `refusal` the optional holds that sentence and the row's `error` holds it too, so the check is equally strict. For the row with 1, today both sides are empty strings. Afterwards both sides are empty optionals, and a failure with an empty text would be an optional holding "", which does not equal `std::nullopt`.

For boxes, the message test and both `askUser` cases assert that `shown.size()` is 1 and then read `shown[0]` field by field. The checks on `c.shown[0].flags` and `m.shown[0].flags` have no such assertion. If `confirmBox` or `messageBox` stopped calling the port, those lines would index an empty vector, which is undefined behaviour and could take down the whole test program instead of failing one test. A second, unwanted box would also go unnoticed there.

I give `FakeDialogs` a member `only` that expects exactly one entry and returns it. When nothing was recorded, it returns a value-initialised `Shown`, so the caller can still compare fields safely. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. For an empty record, the size check fails and the field comparisons may fail after it, which is some extra output but no crash.

I consider one helper that takes the text, flags and time-out and compares all of them, but I decide against it. The fallback case does not check flags today, and the confirm and plain-message cases check only flags. A helper with all the fields would force me to state values that those tests do not state now. Returning the box lets each test keep the fields it already names. The price is that a wrong count is reported at a line inside the fake, although the test framework still names the running test.

The confirm loop shows the gain. With `answer` set to `kIdYes`, one box with flags 0x10024 passes before and after. If no box were recorded, today the read of `c.shown[0]` is out of range. Afterwards `only` reports a size of 0 against 1, and the flags compare as 0 against 0x10024, so both failures are readable. If there were two boxes, today the check looks at the first and passes, while `only` fails on the count.

In the `askUser` test the sentence with "(No answer in 60 seconds = No)" is written out twice, once for the timed box and once for the plain one. The point of the fallback is that both boxes carry the same text, so I keep that literal once as `asked` and compare both boxes with it. The expected time-out values stay as literals, 60000 for the timed box and -1 for the plain one. The flags also stay as hexadecimal literals. Replacing them with the named constants from the product's headers would let a wrong constant agree with itself.

The helpers need little else. `refusal` takes a `const Result<void>&`, so it accepts the temporary that an action returns and copies the text before that temporary goes away. `only` returns a copy as well, so nothing refers into the `shown` vector. The row member `error` becomes an optional string, and the table entry with the literal sentence still converts implicitly. No new include is needed, since `std::optional` and `std::string` are already used here.

These are tests, so what matters is that no check weakens. Every sentence, flag and time-out compared today is still compared with the same value. Two things become stricter: success in the Recycle Bin rows means a real success, and the confirm and plain-message cases require exactly one box. The header describes `confirmBox` as true only for Yes and gives only `askUser` a time-out variant, so one box per call is probably what both already produce.

@@ -78,7 +78,21 @@
     shown.push_back({title, text, flags, t.count()});
     return answer;
   }
-};
+  // The one box that was shown. None or several fail the test that asked; with none the fields
+  // come back empty, so that the caller can still compare them.
+  Shown only() const {
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.empty()) return {};
+    return shown.front();
+  }
+};
+
+// The sentence of a refused action, or nothing for success, so that one comparison serves both. A
+// refusal without a sentence stays different from success.
+std::optional<std::string> refusal(const Result<void>& result) {
+  if (result) return std::nullopt;
+  return result.error().text;
+}
 
 struct ActionsFixture {
   FakeActions port;
@@ -125,14 +139,12 @@
   // A key that cannot be written means nothing changed, so programs must not be told to read the
   // theme again.
   f.registry.answer = RegistryResult::keyFailed;
-  auto r = f.actions.ctlTheme(true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, kThemeFailed);
+  EXPECT_EQ(refusal(f.actions.ctlTheme(true)), kThemeFailed);
   EXPECT_TRUE(f.port.calls.empty());
 
   ActionsFixture g;  // a value that does not take is not a failure
   g.registry.answer = RegistryResult::valueFailed;
-  EXPECT_TRUE(g.actions.ctlTheme(true));
+  EXPECT_EQ(refusal(g.actions.ctlTheme(true)), std::nullopt);
 }
 
 TEST(Theme, StatusIsDarkOnlyForAReadZero) {
@@ -157,34 +169,32 @@
 
   struct Row {
     uint32_t hr;
-    const char* error;  // "" for success
+    std::optional<std::string> error;  // nothing for success
   };
   // Emptying a bin with nothing in it answers with a failure code, but the wanted state is
   // reached, so that one code is passed as success. Any other failure, such as the last row, is
   // reported with its number.
   const Row rows[] = {
-      {0, ""},
-      {1, ""},           // S_FALSE
-      {0x8000FFFF, ""},  // what Windows says for a bin that is already empty
+      {0, std::nullopt},
+      {1, std::nullopt},           // S_FALSE
+      {0x8000FFFF, std::nullopt},  // what Windows says for a bin that is already empty
       {0x80070005, "Emptying the Recycle Bin failed (0x80070005)"},
   };
   for (const auto& r : rows) {
     f.port.emptyAnswer = static_cast<int32_t>(r.hr);
-    auto result = f.actions.ctlEmptyRecycle();
-    // Success is turned into an empty string so that one comparison serves both kinds of row.
-    EXPECT_EQ(result ? std::string() : result.error().text, r.error) << std::hex << r.hr;
+    EXPECT_EQ(refusal(f.actions.ctlEmptyRecycle()), r.error) << std::hex << r.hr;
   }
 }
 
 TEST(Message, ShownOnTopAndWaitedFor) {
   ActionsFixture f;
   f.actions.ctlMessage("Message from Ann (hollisfen.com)", "Dinner!\n\tבוא");
-  ASSERT_EQ(f.dialogs.shown.size(), 1u);
+  const auto box = f.dialogs.only();
   // Line breaks, tabs and right-to-left letters reach the box unchanged.
-  EXPECT_EQ(f.dialogs.shown[0].text, "Dinner!\n\tבוא");
-  EXPECT_EQ(f.dialogs.shown[0].flags, 0x50040u);
+  EXPECT_EQ(box.text, "Dinner!\n\tבוא");
+  EXPECT_EQ(box.flags, 0x50040u);
   // A message goes to the box without a time-out, so it stays until someone closes it.
-  EXPECT_EQ(f.dialogs.shown[0].timeoutMs, -1);
+  EXPECT_EQ(box.timeoutMs, -1);
 }
 
 class RefusingShell final : public ShellPort {
@@ -202,11 +212,9 @@
 
 TEST(ShellOpen, ARefusalNamesWhatCouldNotBeOpened) {
   RefusingShell shell;
-  EXPECT_TRUE(openURL(shell, "taskmgr.exe"));
-  auto r = openURL(shell, "C:\\missing.txt");
-  ASSERT_FALSE(r);
+  EXPECT_EQ(refusal(openURL(shell, "taskmgr.exe")), std::nullopt);
   // The sentence names the target that was asked for, not the error number the shell gave.
-  EXPECT_EQ(r.error().text, "Windows could not open C:\\missing.txt");
+  EXPECT_EQ(refusal(openURL(shell, "C:\\missing.txt")), "Windows could not open C:\\missing.txt");
 }
 
 TEST(Dialogs, AskUserSaysWhenNoMeansNoAndFallsBackToAPlainBox) {
@@ -214,10 +222,12 @@
   // Nobody answering is not consent: the time-out answer must come back as false, just like No.
   d.answer = kIdTimeout;
   EXPECT_FALSE(askUser(d, "Voskari", "Shut down?", std::chrono::seconds(60)));
-  ASSERT_EQ(d.shown.size(), 1u);
-  EXPECT_EQ(d.shown[0].text, "Shut down?\n\n(No answer in 60 seconds = No)");
-  EXPECT_EQ(d.shown[0].flags, 0x50134u);
-  EXPECT_EQ(d.shown[0].timeoutMs, 60000);
+  // The timed box and the plain one below carry the same text.
+  const std::string asked = "Shut down?\n\n(No answer in 60 seconds = No)";
+  const auto timed = d.only();
+  EXPECT_EQ(timed.text, asked);
+  EXPECT_EQ(timed.flags, 0x50134u);
+  EXPECT_EQ(timed.timeoutMs, 60000);
 
   FakeDialogs old;  // a Windows without the time-out box
   // The time-out variant gives nothing back here, so askUser has to show the same text in a plain
@@ -225,9 +235,9 @@
   old.hasTimeout = false;
   old.answer = kIdYes;
   EXPECT_TRUE(askUser(old, "Voskari", "Shut down?", std::chrono::seconds(60)));
-  ASSERT_EQ(old.shown.size(), 1u);
-  EXPECT_EQ(old.shown[0].text, "Shut down?\n\n(No answer in 60 seconds = No)");
-  EXPECT_EQ(old.shown[0].timeoutMs, -1);
+  const auto plain = old.only();
+  EXPECT_EQ(plain.text, asked);
+  EXPECT_EQ(plain.timeoutMs, -1);
 
   // 0 is what MessageBox returns when it could not be shown. Only an explicit Yes confirms, so a
   // box that failed counts as No.
@@ -235,11 +245,11 @@
     FakeDialogs c;
     c.answer = button;
     EXPECT_EQ(confirmBox(c, "Voskari", "Remove?"), button == kIdYes);
-    EXPECT_EQ(c.shown[0].flags, 0x10024u);
+    EXPECT_EQ(c.only().flags, 0x10024u);
   }
   FakeDialogs m;
   messageBox(m, "Voskari", "Could not start: x");
-  EXPECT_EQ(m.shown[0].flags, 0x10040u);
+  EXPECT_EQ(m.only().flags, 0x10040u);
 }
 
 }  // namespace
